The container benchmarks in this file only ever append. The pool and notification queue configurations carry a slack that decides when memory is given back as elements are removed, but no run removes an element, so that setting has no influence on the reported numbers. Please add runs that fill a container and then empty it from the end one element at a time, for the string, int and reference-counted pointer containers and their std::vector counterparts. The int runs should include a size large enough to exceed the pool's slack. Existing benchmarks must keep their names and sizes.

The file comment describes what is measured today: strings, ints and reference-counted pointers are appended, and a last pair grows an int container in one step. Each of those runs makes a container larger. Element-wise shrinking, the other half of what these containers are configured for, does not appear anywhere in that description.

That matters because of how the framework's buffers treat their two parameters. The first is the granularity, which decides how far capacity is rounded up when the buffer grows. The second is the slack, which BufferT consults when the requested size no longer exceeds the capacity: it keeps the block unless the unused part is larger than both the granularity minus one byte and the slack. During a pure append sequence the unused part never gets that large, so the slack plays no role.

The pool configuration shows the gap clearly. `ArrayBufferPoolAppend` uses `Orvo::ArrayBuffer<int, 4, 1600>`, where 1600 is the slack in elements. If I changed 1600 to 0, the append run would make the same allocator calls, because only the 4 has any effect while the array grows. The same holds for the second 256 in `Orvo::RCPtrArray<LPayload, 256, 256>`. Somebody tuning these values gets no guidance from the present numbers.

So I want a second shape of run: append n copies, then call `RemoveLast` n times. `RemoveLast` exists on all three framework containers with the same form, taking an output argument that receives the element. One template over the container type, `FillDrain`, can therefore serve all of them, just as `Append` does. I remove from the end because removing from the front would mostly time the shifting of the remaining elements and hide the cost of the shrink policy.

The first design question is whether to time the drain alone. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but calling them in every iteration has an overhead of its own, and with 16 elements that overhead could swamp the work I want to see. I keep the fill inside the timing and say so in a comment. At 16 and 1024 elements the matching append run gives a reference for the fill, so the extra time of the new run is roughly the price of the removals.

The item count needs the same care. Each item goes in once and comes out once, and I could count that as two operations. I count it as one, so that items per second comes from iterations times n exactly as in the append runs. A lower rate in a fill-and-drain run then simply means that the way out costs something, and no factor of two has to be remembered.

For std::vector I need two counterparts. The normal one moves the last element out and calls `pop_back`, which never gives memory back. The exact one calls `reserve(size() + 1)` before each push and `shrink_to_fit` after each pop, which is the closest match to a buffer with granularity 1 and slack 0. The existing file has a separate template for exact growth, but here the two variants would differ only in those two statements, so I use one template with a `bool ExactFit` parameter and `if constexpr`.

`shrink_to_fit` is only a request, so the standard does not promise that the capacity really drops. The common implementations do reallocate, and I word the comment as asking for the memory to be given back. I use the exact variant for ints and shared pointers, the two item types whose framework containers grow element by element. Strings get only the normal vector, because `Array` is itself backed by a std::vector and has no exact policy to match.

The removed element should land in the same kind of place on both sides. The framework's `RemoveLast` moves the element into its output argument, so the vector version move-assigns `container.back()` into a local before popping. That local lives outside the timed loop in both templates, and for the pointer types each removal then releases the previously removed reference on either side. The move needs `<utility>`, which I include explicitly. Passing `removed` to `DoNotOptimize` keeps the result of the drain observable.

Sizes deserve a calculation. With an int of 4 bytes, the pool's slack is 6400 bytes, and 1024 elements occupy only 4096 bytes. Even a completely empty array then has less unused than the slack, so at 16 and 1024 elements the pool never shrinks its block during the drain. That is a useful result, since it shows the benefit of the setting, but it says nothing about what happens once the slack is exceeded.

At 4096 elements the picture changes. The capacity is 16384 bytes, and the first reduction comes when 2495 elements are left, because 9980 used bytes leave 6404 unused. The new capacity rounds to 9984 bytes. The second reduction comes at 895 elements, which leaves a capacity of 3584 bytes, and after that the slack can no longer be exceeded. So the drain gives memory back twice, where the plain `ArrayBuffer<int>` changes its block on every one of the 4096 removals.

I therefore register the four int runs at 4096 as well as at 16 and 1024, and leave the string and pointer runs at the two usual sizes. The queue configuration does not need the larger size: its 256-pointer slack is already exceeded several times while 1024 pointers are drained. Keeping the exact shared pointer run at 1024 also avoids a quadratic amount of element moves at a size that teaches nothing new there.

The edge cases are few. The drain loop runs exactly as many times as the fill loop, so `RemoveLast` is not called on an empty container as long as every `Add` succeeds. The pointer runs create their single object outside the timing, and `item` holds a reference for the whole run, so no drain ever destroys the payload and the payload adds only its counting to what is measured. After the last removal the container is empty and its destructor has at most an unused block to free.

There is no pass or fail assertion to write for a benchmark. What I would check is that the file builds, that each new run appears with its sizes, and that the existing registrations still appear under the same names. The file comment must change too, because it has to explain the new runs and to say that both append and fill-and-drain runs report items per second. The one-step growth pair stays as it is.

@@ -3,9 +3,11 @@
  * std::vector. Each container is built empty and has n copies of one item appended, with n set to
  * 16 and to 1024. The vector runs are done twice: with its normal growth, and again asking for
  * room for exactly one more element before each append. Strings, ints and reference-counted
- * pointers are measured, since each item type has its own copy cost. A last pair grows an int
- * container to 1024 elements in one step. The append runs report items per second from iterations
- * times n.
+ * pointers are measured, since each item type has its own copy cost. The fill-and-drain runs append
+ * in the same way and then take the n items off the end again, one at a time, because the slack of
+ * a container only matters while it shrinks; their int runs add n = 4096, which exceeds the slack
+ * of the pool configuration. A last pair grows an int container to 1024 elements in one step. The
+ * append and fill-and-drain runs report items per second from iterations times n.
  */
 #include "framework/objectbase/RCPtr.h"
 #include "framework/utilities/Array.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,27 @@
         benchmark::DoNotOptimize(container.GetData());
     }
     // 1000 iterations at n = 1024 report 1,024,000 items.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Appending n elements and then removing them from the end one at a time, so the shrink policy is
+// timed as well as the growth. The fill stays inside the timing, since pausing the timer in every
+// iteration has an overhead that can swamp the short runs.
+template <class Container, class Item> void FillDrain(benchmark::State& state, const Item& item)
+{
+    const auto count = static_cast<int>(state.range(0));
+    Item removed{};
+    for (auto _ : state)
+    {
+        Container container;
+        for (int i = 0; i < count; ++i)
+            container.Add(item);
+        benchmark::DoNotOptimize(container.GetData());
+        for (int i = 0; i < count; ++i)
+            container.RemoveLast(removed);
+        benchmark::DoNotOptimize(removed);
+    }
+    // An item counts once for its way in and out, so the rate compares directly with Append.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -79,6 +103,36 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The vector counterpart of FillDrain. A plain vector keeps its memory while it is drained; with
+// ExactFit it asks for room for one more element before each push and to give back the unused room
+// after each pop, like a buffer that grows by one element and has no slack.
+template <bool ExactFit, class Item> void VectorFillDrain(benchmark::State& state, const Item& item)
+{
+    const auto count = static_cast<int>(state.range(0));
+    Item removed{};
+    for (auto _ : state)
+    {
+        std::vector<Item> container;
+        for (int i = 0; i < count; ++i)
+        {
+            if constexpr (ExactFit)
+                container.reserve(container.size() + 1);
+            container.push_back(item);
+        }
+        benchmark::DoNotOptimize(container.data());
+        for (int i = 0; i < count; ++i)
+        {
+            // Moved out before the pop, as RemoveLast hands over the element it removes.
+            removed = std::move(container.back());
+            container.pop_back();
+            if constexpr (ExactFit)
+                container.shrink_to_fit();
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void ArrayStringAppend(benchmark::State& state)
 {
     Append<Orvo::Array<std::string>>(state, std::string("name"));
@@ -86,6 +140,15 @@
 void VectorStringAppend(benchmark::State& state)
 {
     VectorAppend(state, std::string("name"));
+}
+
+void ArrayStringFillDrain(benchmark::State& state)
+{
+    FillDrain<Orvo::Array<std::string>>(state, std::string("name"));
+}
+void VectorStringFillDrain(benchmark::State& state)
+{
+    VectorFillDrain<false>(state, std::string("name"));
 }
 
 // Element-by-element growth reallocates on every append, as plain-value lists are configured.
@@ -98,6 +161,15 @@
 {
     Append<Orvo::ArrayBuffer<int, 4, 1600>>(state, 7);
 }
+void ArrayBufferIntFillDrain(benchmark::State& state)
+{
+    FillDrain<Orvo::ArrayBuffer<int>>(state, 7);
+}
+// Draining 1024 elements never exceeds the 1600-element slack; draining 4096 exceeds it twice.
+void ArrayBufferPoolFillDrain(benchmark::State& state)
+{
+    FillDrain<Orvo::ArrayBuffer<int, 4, 1600>>(state, 7);
+}
 void VectorIntAppend(benchmark::State& state)
 {
     VectorAppend(state, 7);
@@ -105,6 +177,15 @@
 void VectorIntExactGrowthAppend(benchmark::State& state)
 {
     VectorExactGrowthAppend(state, 7);
+}
+
+void VectorIntFillDrain(benchmark::State& state)
+{
+    VectorFillDrain<false>(state, 7);
+}
+void VectorIntExactFillDrain(benchmark::State& state)
+{
+    VectorFillDrain<true>(state, 7);
 }
 
 void RCPtrArrayAppend(benchmark::State& state)
@@ -120,6 +201,17 @@
     const auto item = Orvo::MakeRC<LPayload>();
     Append<Orvo::RCPtrArray<LPayload, 256, 256>>(state, item);
 }
+// item keeps its own reference, so draining never destroys the object.
+void RCPtrArrayFillDrain(benchmark::State& state)
+{
+    const auto item = Orvo::MakeRC<LPayload>();
+    FillDrain<Orvo::RCPtrArray<LPayload, 1, 0>>(state, item);
+}
+void RCPtrArrayQueueFillDrain(benchmark::State& state)
+{
+    const auto item = Orvo::MakeRC<LPayload>();
+    FillDrain<Orvo::RCPtrArray<LPayload, 256, 256>>(state, item);
+}
 void VectorSharedPtrAppend(benchmark::State& state)
 {
     // One shared_ptr is copied n times, which matches the RCPtr runs.
@@ -128,6 +220,15 @@
 void VectorSharedPtrExactGrowthAppend(benchmark::State& state)
 {
     VectorExactGrowthAppend(state, std::make_shared<Payload>());
+}
+
+void VectorSharedPtrFillDrain(benchmark::State& state)
+{
+    VectorFillDrain<false>(state, std::make_shared<Payload>());
+}
+void VectorSharedPtrExactFillDrain(benchmark::State& state)
+{
+    VectorFillDrain<true>(state, std::make_shared<Payload>());
 }
 
 // Growing by SetCount in one step (zero-filled) against resize.
@@ -164,6 +265,17 @@
 BENCHMARK(RCPtrArrayQueueAppend)->Arg(16)->Arg(1024);
 BENCHMARK(VectorSharedPtrAppend)->Arg(16)->Arg(1024);
 BENCHMARK(VectorSharedPtrExactGrowthAppend)->Arg(16)->Arg(1024);
+// The int drains also run at 4096 elements, where the pool configuration has to give memory back.
+BENCHMARK(ArrayStringFillDrain)->Arg(16)->Arg(1024);
+BENCHMARK(VectorStringFillDrain)->Arg(16)->Arg(1024);
+BENCHMARK(ArrayBufferIntFillDrain)->Arg(16)->Arg(1024)->Arg(4096);
+BENCHMARK(ArrayBufferPoolFillDrain)->Arg(16)->Arg(1024)->Arg(4096);
+BENCHMARK(VectorIntFillDrain)->Arg(16)->Arg(1024)->Arg(4096);
+BENCHMARK(VectorIntExactFillDrain)->Arg(16)->Arg(1024)->Arg(4096);
+BENCHMARK(RCPtrArrayFillDrain)->Arg(16)->Arg(1024);
+BENCHMARK(RCPtrArrayQueueFillDrain)->Arg(16)->Arg(1024);
+BENCHMARK(VectorSharedPtrFillDrain)->Arg(16)->Arg(1024);
+BENCHMARK(VectorSharedPtrExactFillDrain)->Arg(16)->Arg(1024);
 // The one-step growth pair runs only at 1024 elements.
 BENCHMARK(ArrayBufferSetCount)->Arg(1024);
 BENCHMARK(VectorResize)->Arg(1024);
